Deleting volumes takes one command per volume. The volume delete command accepts exactly one identifier, and with two it fails with the message that a volume id is required, although ids were given. Clearing up several volumes therefore means several commands and several questions.

Let the command take one or more volume identifiers. It should ask once, naming the volumes about to go, then delete them in the order typed and report each one as it is deleted. An identifier typed twice counts once. If a deletion fails, stop there, so the output shows which volumes are gone and which one failed. Deleting a single volume must look as it does today.

The limit sits in the descriptor in `volumeDelete`. Its `.args` is `{1, msg::kVolIDRequired}`, and the frame reads a bare 1 as "exactly one". Everything after that is written for one volume as well: the progress line, the question and the done line each fill `VolumeID` from `arg(0)`, and the call passes `in.arg(0)` to `Delete`.

With the arguments `vol-a vol-b`, the count is 2, the check wants 1, and the command ends with `kVolIDRequired` before anything is asked or sent. That message is misleading here, because the user did give an id, and in fact gave two. The only way forward is to run the command twice and answer the question twice.

The frame already has what the count check needs. `ArgCount` carries an `orMore` switch that turns "exactly" into "at least", so setting it with 1 lets two or more identifiers through and still refuses an empty command line with the same message. The frame's documentation of `orMore` says that further arguments are ignored, so the switch alone would be dangerous: `vol-a vol-b` would delete `vol-a` and drop `vol-b` without a word. The descriptor has to use every argument it now accepts.

The question is the part that matters most, because it is the user's last chance to stop. It has to name all the volumes, so its `VolumeID` field is filled by a small function, `volumeArgs`, which joins the identifiers with a comma and a blank. For `vol-a vol-b` the field becomes `vol-a, vol-b`, and for `vol-a` it is `vol-a`, just as `arg(0)` gives now. I build each piece through `arg(i)` and not from the raw text, so the identifiers are shown in the same escaped form that the question uses today.

One question for the whole list is deliberate. Asking per volume would bring back the tedium that this change is meant to remove, and it would allow a run that is half confirmed. Since the frame asks before it makes the call, declining the question leaves every volume in place.

Reporting is where I leave the descriptor's usual fields. I could keep `.progress` and `.done` and fill both with the joined list, which would be the smallest change. It breaks down on a partial failure: if `vol-a` is deleted and `vol-b` is refused, the frame reports the failure and never reaches the done line, so the user would not learn that `vol-a` is gone. For an operation that cannot be undone, that is the wrong thing to leave out.

So the progress line, the request, the "OK" and the done line move into one helper, `deleteVolumeArg`, which handles the argument at one position. The call runs it for each volume in turn. When `vol-b` fails, the output already holds the progress and done lines of `vol-a` and the progress line of `vol-b`, and the failure follows directly. Nobody has to work out which volume the error belongs to.

For a single volume this keeps the sequence. Today the frame opens the client, asks, says the progress line, makes the call, and then writes "OK" and the done line. With `.progress` and `.done` left out of the descriptor, the frame still opens the client and asks, and the helper then says the same progress message, calls `Delete`, and writes the same "OK" and done message through `frame::ok` and `frame::say`. The `alwaysProgress` setting also goes, because it only governs the frame's own progress line, while the helper says its line unconditionally.

On failure I return the error from the call and do not report it in the helper. The frame already passes a call's error to its usual failure report, so reporting it in the helper too would show it twice. Going on to the remaining volumes after a failure is the other policy I considered. The frame takes one error per command, so continuing would mean holding failures back or reporting them along a second path. Many failures, such as a lost connection, would probably just repeat for each remaining volume. Stopping is easier to predict, and the user can run the command again with the rest.

Repeated identifiers need a decision. Someone who pastes `vol-a vol-a vol-b` would, with a plain loop, delete `vol-a` and then most likely get a failure on the second `vol-a`, which would leave `vol-b` untouched. `distinctArgs` therefore returns the positions of the first occurrences, here 0 and 2. The question and the loop both use it, so what the user confirms is exactly what is deleted. It compares each argument with the ones already kept, which is quadratic but harmless for a list typed on a command line. I return positions and not texts because `arg(i)` works from a position, and because that keeps the order typed.

Unusable identifiers need no new code. For any command that has a question, the frame refuses an empty identifier, `.` or `..` before asking. Its documentation speaks of a deletion's arguments in the plural, so it presumably covers each position, and a bad second identifier would then stop the command before the first volume is touched. That is worth confirming with a test, since it is the difference between refusing a command line and carrying out half of it.

There is one behaviour to accept knowingly. A stray second word used to be refused and is now taken as another volume. The question names it, so an attentive user sees it, but a run that skips the question with `force` will try to delete it. I think that is inherent in accepting a list. The wording of the question and the usage line of the command's help are probably phrased for one volume. They live elsewhere and still read acceptably with a list in place of the id, though that should be checked.

The other commands that take a volume id stay at exactly one. `volumeSet` can carry a new name, which makes no sense for several volumes, and a command that prints a result would need a different JSON shape for a list. Deletion hands nothing back, so it has neither problem.

Tests should pin down the single case first: one identifier gives one request and the same output as before. Then `vol-a vol-b` should give one question containing `vol-a, vol-b`, two requests in that order, and two done lines. `vol-a vol-a vol-b` should send two requests, not three. With the second of three deletions failing, the third must not be sent, the first must be reported as deleted, and the command must end with a failure. No identifier at all must still give `kVolIDRequired`, and a declined question must send no deletion.

@@ -3,14 +3,19 @@
  * together with the snapshot commands. Each command is a static Command description: an argument
  * count, a validation check, progress and confirm messages, the VolumeClient call, and how to
  * print or report the result. Options are read once in check and again in call. Helpers such as
- * readAuto and volumeType normalise case, so both readings give the same answer.
+ * readAuto and volumeType normalise case, so both readings give the same answer. Delete is the one
+ * command here that takes several volumes. It asks once for all of them, and its call says the
+ * progress and done lines itself, volume by volume.
  */
 #include "plugin/commands/storage/volumes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clients/storage/volume_client.h"
 #include "plugin/commands/storage/printers.h"
@@ -51,6 +56,43 @@
 std::string volumeType(const Call& in) { return lower(in.c.String("type")); }
 
 void printVolumeOf(const Call& in, const models::Volume& v) { printVolume(in.ui, v); }
+
+// The positions of the arguments in the order typed, each identifier once: "a b a" gives 0 and 1.
+// A repeated identifier would otherwise be deleted twice, and the second request would fail.
+std::vector<std::size_t> distinctArgs(const Call& in) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < in.c.NArg(); ++i) {
+    const std::string id = in.arg(i);
+    const bool repeated = std::any_of(positions.begin(), positions.end(),
+                                      [&](std::size_t earlier) { return in.arg(earlier) == id; });
+    if (!repeated) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The message field that names every volume of a deletion: "a, b". With one argument it is the same
+// text as arg(0) gives.
+std::string volumeArgs(const Call& in) {
+  std::string text;
+  for (std::size_t i : distinctArgs(in)) {
+    if (!text.empty()) text += ", ";
+    // arg shows the identifier on one line, with its control characters escaped.
+    text += arg(i)(in);
+  }
+  return text;
+}
+
+// Deletes the volume named by argument i and reports it: the progress line, the request, then "OK"
+// and the done line. A failure is returned without a report. The command frame reports it, right
+// after the progress line that names the volume.
+Error deleteVolumeArg(const VolumeClient& c, const Call& in, std::size_t i) {
+  const std::vector<MessageField> fields{{"VolumeID", arg(i)}};
+  frame::say(in, Message{msg::kVolDeleting, fields});
+  if (Error err = c.Delete(in.arg(i))) return err;
+  frame::ok(in);
+  frame::say(in, Message{msg::kVolDeleted, fields});
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,15 +151,20 @@
 }
 
 Error volumeDelete(const Call& call) {
-  // The user confirms before Delete runs, and the done message names the volume once the call
-  // succeeds.
+  // Takes one or more volumes. The user confirms once, for all of them, before the first Delete
+  // runs. The volumes then go in the order typed, each with its own progress and done lines.
+  // There is no progress or done member here: after a failure halfway, the lines already written
+  // tell which volumes are gone.
   static const Command<VolumeClient, Nothing> command{
-      .args = {1, msg::kVolIDRequired},
-      .progress = {msg::kVolDeleting, {{"VolumeID", arg(0)}}},
-      .alwaysProgress = true,
-      .confirm = {msg::kVolDeleteQuestion, {{"VolumeID", arg(0)}}},
-      .call = [](VolumeClient& c, const Call& in) { return std::pair{Nothing{}, c.Delete(in.arg(0))}; },
-      .done = Done{{msg::kVolDeleted, {{"VolumeID", arg(0)}}}},
+      .args = {.exactly = 1, .message = msg::kVolIDRequired, .orMore = true},
+      .confirm = {msg::kVolDeleteQuestion, {{"VolumeID", volumeArgs}}},
+      .call = [](VolumeClient& c, const Call& in) -> std::pair<Nothing, Error> {
+        // The first failure ends the command, and the volumes after it are left alone.
+        for (std::size_t i : distinctArgs(in)) {
+          if (Error err = deleteVolumeArg(c, in, i)) return {Nothing{}, err};
+        }
+        return {Nothing{}, nullptr};
+      },
   };
   return command.run(call);
 }
